Tidy the OpenFile implementation without changing what it does. The destructor carries two complete copies of its sequence for closing while keeping the pending exception, one for each Python version branch, so a fix to one can easily miss the other. The write loop mixes building the read-only slice, calling the file object, and working out whether something still holds the bytearray, with a bare block controlling when references are dropped. Each of these concerns should be stated once and be readable separately. Files written, errors raised and buffer reuse must stay as they are.

The destructor has one job, which is to call `close` on a file that is still open without disturbing the exception already in flight. Today that job is written out twice. The branch for `PY_VERSION_HEX >= 0x030C0000` uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, while the other uses `PyErr_Fetch` and `PyErr_Restore`. Only those calls really differ. The `PyObject_CallMethod` line and the `PyErr_Clear` line are identical in both branches.

The duplication matters because any one build compiles only one of the two branches. If somebody changes how an error from `close` is handled, the compiler says nothing about the stale copy. The explanatory comment also sits in the newer branch alone, so a reader of the older branch has to work out that the same reasoning applies there.

I want the version difference confined to saving and restoring the exception. A small scoped class, `SavedError`, fits this: its constructor takes the pending exception away and its destructor puts it back. The destructor of `OpenFile` then reads as its own intent, which is to set the error aside and try to close. I could instead keep two preprocessor sections around a shared call, but that splits the save from the restore and leaves version checks on both sides of a single line. Copying `SavedError` is deleted, because two owners would restore the same exception twice.

The other shared piece is a method call without arguments whose failure is not allowed to escape. The destructor needs it for `close`, and `reserve` needs it for `fileno`. I call it `try_method`; it returns an empty `Ref` with the error cleared when the call fails. The throwing `call_method` is wrong for both places, since a C++ exception must not leave a destructor and `reserve` is only a hint whose failures are ignored.

In `reserve`, the existing `PyErr_Clear` in the rejection branch has to stay. `fileno` can succeed and return something that `PyLong_AsLong` cannot convert, and in that case -1 still comes with an error set. After the change a failed call arrives there with its error already cleared, so the comment, which says that both failures end with an error set, would become false. I reword it so that it credits the branch with clearing the conversion error only.

The loop in `write` is the harder part to read. It declares `n` without a value, opens a bare block, creates `whole`, `view` and `written` inside it, and closes the block before looking at `ob_exports` and `Py_REFCNT`. The block is essential, because our own memoryviews hold an export of the bytearray and would make the check report a holder every time. Nothing in the present comments says so, and a tidy-minded reader could flatten the block.

Moving that block into a function, `write_slice`, gives the same lifetime guarantee through an ordinary function scope, and its comment can state the reason. The three references are gone by the time it returns, and the count has been converted before they go. The check itself becomes `held_elsewhere`, which keeps the two limits as they are: more than one export, or more than two references. With the cast to `PyByteArrayObject*` inside that function, `write` no longer needs its `array` local.

There is one tempting simplification that I avoid. `write_slice` could throw as soon as `PyNumber_AsSsize_t` fails, which would make its return value cleaner. However, the present loop sets `kept_` before it tests `n == -1 && PyErr_Occurred()`. Suppose a file object stores the view and returns a string: the conversion gives -1 with a `TypeError` set, `ob_exports` is 2, and `kept_` becomes true before the error is thrown. If the helper threw, that mark would be lost and the kept bytes could be overwritten by a later fill. So the helper returns -1 with the error set, and the order in the loop stays.

A normal short write shows that the arithmetic is untouched. Take `data` at buffer+100 with `size` 36, and a file whose `write` returns 10. Under the present lines `start` is 100, the slice covers bytes [100, 136) and `n` is 10. Under the new lines `start` is still computed from `data` on each pass, the slice is the same, and `n` is again 10. The next pass starts at 110 with 26 bytes left, so its slice is [110, 136) in both versions.

For the destructor, take a pending `ValueError` and a `close` that raises `OSError`. Today the `ValueError` is saved, the `OSError` is cleared and the `ValueError` is restored. With `SavedError` and `try_method` the sequence is the same, since the local object is destroyed only after the call has returned. One detail does shift: the object that `close` returns is released before the exception is restored rather than after it. For an ordinary file that object is `None`, so nobody can notice, and releasing it with no exception pending is the safer order anyway.

Callers need no adjustment. The writer code fills the memory that `file.buffer()` returns and also uses `file.position()` and `file.seekable()`, and the signatures of the class do not move. All the new names live in unnamed namespaces, so the header does not need to know about them. I place the two functions for writing directly above `write`, because nothing else uses them, and the two error helpers at the top, because the destructor and `reserve` share one of them.

Tests should pin down behaviour rather than the helpers. A replacement for `open` that returns a recording file object is enough for most of it: one that writes short, one that keeps the view it is given, and one that keeps the view and returns something that is not an integer. Each should confirm that kept bytes stay intact and that the file contents or the error are as before. A further case should raise during writing with a `close` that also fails, and expect the first error to reach the caller. That last case is worth running on Python versions on both sides of 3.12, since the save and restore calls still differ there.

@@ -18,6 +18,38 @@
 
 namespace corvid::gfield::writer {
 
+namespace {
+
+// Sets the pending Python exception aside while it lives and puts it back at the end, so that
+// calls made in between neither lose it nor report it as their own failure.
+class SavedError {
+public:
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+#if PY_VERSION_HEX >= 0x030C0000
+    SavedError() : raised_(PyErr_GetRaisedException()) {}
+    ~SavedError() { PyErr_SetRaisedException(raised_); }
+
+private:
+    PyObject* raised_;
+#else
+    SavedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+
+private:
+    PyObject *type_, *value_, *traceback_;
+#endif
+};
+
+// `obj.name()`, or an empty reference with the error cleared when the call fails.
+Ref try_method(PyObject* obj, const char* name) {
+    Ref result = Ref::steal(PyObject_CallMethod(obj, name, nullptr));
+    if (!result) PyErr_Clear();
+    return result;
+}
+
+}  // namespace
+
 OpenFile::OpenFile(PyObject* filename, size_t buffer_bytes) : buffer_bytes_(buffer_bytes) {
     Ref open = attr(import("builtins").get(), "open");
     file_ = call(open.get(), {filename, py_str("wb")});
@@ -25,27 +57,16 @@
 
 OpenFile::~OpenFile() {
     if (!file_) return;
-#if PY_VERSION_HEX >= 0x030C0000
-    // The pending exception is set aside so that calling `close` neither loses it nor reports it
-    // as close's failure; an error from close itself is dropped.
-    PyObject* pending = PyErr_GetRaisedException();
-    Ref result = Ref::steal(PyObject_CallMethod(file_.get(), "close", nullptr));
-    if (!result) PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref result = Ref::steal(PyObject_CallMethod(file_.get(), "close", nullptr));
-    if (!result) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-#endif
+    // The pending exception outlives the call; an error from `close` itself is dropped.
+    SavedError pending;
+    try_method(file_.get(), "close");
 }
 
 void OpenFile::reserve([[maybe_unused]] int64_t size) {
 #if defined(__linux__)
-    Ref fileno = Ref::steal(PyObject_CallMethod(file_.get(), "fileno", nullptr));
-    // A failed `fileno` call and a failed conversion both end at -1 with an error set, which the
-    // branch below clears; the `INT_MAX` bound keeps the cast to `int` exact.
+    Ref fileno = try_method(file_.get(), "fileno");
+    // A failed `fileno` call and a failed conversion both end at -1; the branch below clears the
+    // error that the conversion sets. The `INT_MAX` bound keeps the cast to `int` exact.
     long fd = fileno ? PyLong_AsLong(fileno.get()) : -1;
     if (fd < 0 || fd > INT_MAX) {
         PyErr_Clear();
@@ -73,27 +94,38 @@
     return pinned_.data<std::byte>();
 }
 
+namespace {
+
+// `file.write` of a read-only view of `size` bytes of `array` from `start`: start 100 with size
+// 36 writes bytes [100, 136). Gives the count that `write` returned, or -1 with an error set when
+// that is no integer. Every reference made here is dropped on return, so that `held_elsewhere`
+// then sees only what others hold.
+Py_ssize_t write_slice(PyObject* file, PyObject* array, Py_ssize_t start, size_t size) {
+    Ref whole = call_method(checked(PyMemoryView_FromObject(array)).get(), "toreadonly");
+    Ref view = checked(PySequence_GetSlice(whole.get(), start, start + static_cast<Py_ssize_t>(size)));
+    Ref written = call_method(file, "write", {view});
+    return PyNumber_AsSsize_t(written.get(), PyExc_OverflowError);
+}
+
+// Whether anything holds the bytearray beyond our own reference and export (whose reference makes
+// two): a view, however derived, holds an export; `.obj` of one is the bytearray itself.
+bool held_elsewhere(PyObject* array) {
+    return reinterpret_cast<PyByteArrayObject*>(array)->ob_exports > 1 || Py_REFCNT(array) > 2;
+}
+
+}  // namespace
+
 void OpenFile::write(int64_t offset, const std::byte* data, size_t size) {
     // Sequential writes, each starting where the last ended, skip the `seek` call.
     if (offset != position_) {
         call_method(file_.get(), "seek", {py_int(offset)});
         position_ = offset;
     }
-    auto* array = reinterpret_cast<PyByteArrayObject*>(array_.get());
     while (size > 0) {
-        Py_ssize_t n;
-        {
-            // The slice is found from `data`'s distance into the buffer: data at buffer+100 with
-            // size 36 writes bytes [100, 136).
-            auto start = static_cast<Py_ssize_t>(data - pinned_.data<std::byte>());
-            Ref whole = call_method(checked(PyMemoryView_FromObject(array_.get())).get(), "toreadonly");
-            Ref view = checked(PySequence_GetSlice(whole.get(), start, start + static_cast<Py_ssize_t>(size)));
-            Ref written = call_method(file_.get(), "write", {view});
-            n = PyNumber_AsSsize_t(written.get(), PyExc_OverflowError);
-        }
-        // Beyond our own reference and export (whose reference makes two): a view, however
-        // derived, holds an export; `.obj` of one is the bytearray itself.
-        if (array->ob_exports > 1 || Py_REFCNT(array_.get()) > 2) kept_ = true;
+        auto start = static_cast<Py_ssize_t>(data - pinned_.data<std::byte>());
+        Py_ssize_t n = write_slice(file_.get(), array_.get(), start, size);
+        // Noted before `n` is judged, so that a bad count does not hide a kept buffer.
+        if (held_elsewhere(array_.get())) kept_ = true;
         if (n == -1 && PyErr_Occurred()) throw_python_error();
         // A short write loops: `write` returning 10 of 36 bytes advances `data` by 10 and leaves
         // 26 to write.
